The encoders in the wire code place their bytes in three different ways: one helper appends numbers to a string, another writes them at a pointer, and text is copied to offsets worked out by hand. The header's field positions are spelled out once for writing and again for decoding, so the two sides can drift apart. Please rework this so that encoding has one sequential way to write, header decoding reads its fields in the same order, and the player list is built in a buffer of its final size. The bytes sent and the datagrams accepted must stay exactly as they are.

The encoding side has two functions named PutU32. One takes a std::string and appends four bytes with push_back, and the other takes a uint8_t pointer and assigns four bytes by index. Both write the low byte first, but they express that rule with different loops. Anyone who wants to check or change the byte order has to read both of them and convince themselves that they agree.

The header layout is the larger concern. WriteHeader copies kTag, stores the type in out[4], and then writes sender, receiver and length at out + 5, out + 9 and out + 13. DecodeWireHeader repeats the same knowledge as bytes[4], bytes + 5, bytes + 9 and bytes + 13. None of these numbers is derived from the width of the field before it, so a slip in one function compiles cleanly and only shows up when an encoded datagram fails to decode or decodes to the wrong values.

The payload is placed in yet more ways. HeaderFor returns a vector whose payload part is still zero, and EncodeWire has to know that it must copy the payload to kWireHeaderBytes. WriteGameMessage puts the kind at out + kWireHeaderBytes and the text at out + kWireHeaderBytes + kWireKindBytes. Each of these is correct today, but each one is a separate calculation that a reader must check against the header and the fields before it.

EncodePlayerList differs again, because it starts with an empty std::string and grows it. For two players named "ab" and "cde", the five numbers cost twenty push_back calls, and the two names are appended with +=. The comment in that function already works out the result as 25 bytes, so the final size can be computed before anything is written. The function simply does not use it.

I want one cursor for writing. A small PayloadWriter class holds a uint8_t pointer and offers U8, U32 and Text, each of which advances the pointer past what it wrote. The position of a field then follows from the order of the calls, and the low-byte-first rule is written once on the encoding side. PayloadReader already works in this way on the decoding side, so the name and the method names follow it.

The writer takes a plain pointer and does not own a container. The reason is WriteGameMessage, whose signature takes uint8_t* out, and the network worker passes it packet->data so that a game message goes straight into the packet it sends. A writer that appended to a std::vector or a std::string would force an extra copy there. With a pointer, the same class serves the vector in EncodeWire, the string in EncodePlayerList and the buffer supplied by the caller of WriteGameMessage.

The consequence is that the buffer must have its full size before writing starts. EncodeWire can allocate kWireHeaderBytes + payload.size() itself, which makes HeaderFor unnecessary. WriteGameMessage keeps its present contract, where the caller provides the space. EncodePlayerList gains a short loop that starts at 4 for the count and adds 8 plus the name's size for each player, and then it creates the string at that size.

WriteHeader stays as a function, but it takes a PayloadWriter by reference in place of a pointer. It writes kTag, the type, sender, receiver and the payload length in that order and leaves the writer positioned at the start of the payload. EncodeWire and WriteGameMessage can then continue with the same writer, without adding kWireHeaderBytes to anything. The cast of the payload size to uint32_t stays as it is.

For decoding, I prefer to run DecodeWireHeader through PayloadReader over introducing named offset constants. Constants would remove the bare numbers, but their values would still be maintained by hand, and encoding would still not follow the same sequence visibly. With the reader, the function reads the tag, the type, sender, receiver and length in the order in which WriteHeader writes them. The reader only lacks a single-byte read, so it gains U8, which fails on an empty view. Its comment also has to say that it now reads whole datagrams. I keep the name PayloadReader, since renaming it would touch other decoders for no gain.

The checks in DecodeWireHeader must accept and refuse the same input as before. The test for a null pointer has to come first, because a string_view must not be built from a null pointer with a non-zero count. The explicit comparison of count with kWireHeaderBytes can go, since a datagram of fewer than 17 bytes now fails in one of the reads. The range check on the type stays as it is. After the last read the reader's remainder is exactly the payload, so header.length is compared with reader.Rest().size(), which equals the old count - kWireHeaderBytes. The limit kWireMaxPayloadBytes still applies. A bad type may now be noticed after the other fields have been read, but every failure returns std::nullopt, so a caller cannot tell the difference.

Take EncodeWire with WireType::JoinRequest, sender 0, receiver 0 and the payload "ann". Under the present lines HeaderFor makes 20 bytes, WriteHeader fills the first 17 by offset, and the name is copied to position 17. The result is 4B 52 56 4E, then 01, eight zero bytes, 03 00 00 00 and 61 6E 6E. Under the new lines the writer produces the same 20 bytes by advancing 4, 1, 4, 4, 4 and 3 positions. When that datagram is decoded, the remainder after the header is 3 bytes and matches the length of 3. If its last byte is cut off, the remainder is 2 and the datagram is dropped, just as 19 - 17 differs from 3 today.

The player list with ids 1 and 2 and the names "ab" and "cde" gives 02 00 00 00, then 01 00 00 00 02 00 00 00 61 62, then 02 00 00 00 03 00 00 00 63 64 65. That is 25 bytes both before and after. The new size loop yields 4, then 14, then 25, and the writer ends exactly at the end of the string. An empty list gives a size of 4 and four zero bytes, which is also what the present code returns.

Two further cases deserve care. An empty payload, such as the one the Closing message is encoded with, may have a null data pointer, but std::copy over an empty range writes nothing, so Text handles it. The wire tests also encode a payload one byte above kWireMaxPayloadBytes, so encoding must go on accepting such a size and leave the refusal to DecodeWireHeader. I therefore add no limit to the encoders.

A test should pin the exact bytes of the two examples above, because a round trip alone would still pass if both sides changed their order together. It should also decode every truncation of a valid datagram from 0 to one byte short of its length and expect an empty result each time, since the short-header check now happens inside the reads. Comparing the output of WriteGameMessage with EncodeGameMessage adds little, because one calls the other, so fixed bytes for a 10-byte text, with 14 recorded as the length, are the better check. The comment at the top of the code names WriteHeader and the reader's role, so it has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the datagrams the multi-player layer exchanges, with all numbers
- * little-endian. Encoders write the 17-byte header through WriteHeader and place the payload after
- * it. Decoders check the header first, then read the payload through PayloadReader, which fails
+ * little-endian. Encoders fill a buffer of the exact size from front to back through PayloadWriter,
+ * header first. Decoders read the fields back in the same order through PayloadReader, which fails
  * rather than read past the end. A decoded game message keeps its text as a view into the caller's
  * payload, so that payload must outlive it.
  */
@@ -12,27 +12,40 @@
 namespace {
 
 // Every datagram opens with these four bytes, and DecodeWireHeader drops any that does not.
-constexpr char kTag[4] = {'K', 'R', 'V', 'N'};
+constexpr std::string_view kTag = "KRVN";
 
-void PutU32(std::string& out, uint32_t value) {
-    // The low byte goes first, so 0x01020304 appends 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// Fills a buffer from the front, each call continuing where the last one stopped. The caller sizes
+// the buffer for everything it writes.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(uint8_t* out) : out_(out) {}
+    void U8(uint8_t value) { *out_++ = value; }
+    void U32(uint32_t value) {
+        // The low byte goes first, so 0x01020304 is written as 04 03 02 01.
+        for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
+    }
+    void Text(std::string_view text) { out_ = std::copy(text.begin(), text.end(), out_); }
 
-void PutU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+  private:
+    uint8_t* out_;
+};
 
-// This is the inverse of PutU32, and the caller guarantees four readable bytes.
+// This is the inverse of PayloadWriter::U32, and the caller guarantees four readable bytes.
 uint32_t GetU32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Reads from the front of a payload, refusing to run past its end.
+// Reads from the front of a datagram or a payload, refusing to run past its end.
 class PayloadReader {
   public:
     explicit PayloadReader(std::string_view bytes) : bytes_(bytes) {}
+    bool U8(uint8_t& value) {
+        if (bytes_.empty()) return false;
+        value = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return true;
+    }
     bool U32(uint32_t& value) {
         if (bytes_.size() < 4) return false;
         value = GetU32(reinterpret_cast<const uint8_t*>(bytes_.data()));
@@ -52,28 +65,23 @@
     std::string_view bytes_;
 };
 
-// out must hold at least kWireHeaderBytes. The payload length is stored in 32 bits.
-void WriteHeader(uint8_t* out, WireType type, uint32_t sender, uint32_t receiver, size_t payloadBytes) {
-    std::copy(std::begin(kTag), std::end(kTag), out);
-    out[4] = static_cast<uint8_t>(type);
-    PutU32(out + 5, sender);
-    PutU32(out + 9, receiver);
-    PutU32(out + 13, static_cast<uint32_t>(payloadBytes));
-}
-
-std::vector<uint8_t> HeaderFor(WireType type, uint32_t sender, uint32_t receiver, size_t payloadBytes) {
-    // The vector is sized for header and payload at once, with the payload bytes left zero until
-    // the caller copies them in.
-    std::vector<uint8_t> bytes(kWireHeaderBytes + payloadBytes);
-    WriteHeader(bytes.data(), type, sender, receiver, payloadBytes);
-    return bytes;
+// Leaves the writer at the start of the payload. The payload length is stored in 32 bits.
+void WriteHeader(PayloadWriter& writer, WireType type, uint32_t sender, uint32_t receiver,
+                 size_t payloadBytes) {
+    writer.Text(kTag);
+    writer.U8(static_cast<uint8_t>(type));
+    writer.U32(sender);
+    writer.U32(receiver);
+    writer.U32(static_cast<uint32_t>(payloadBytes));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWire(WireType type, uint32_t sender, uint32_t receiver, std::string_view payload) {
-    std::vector<uint8_t> bytes = HeaderFor(type, sender, receiver, payload.size());
-    std::copy(payload.begin(), payload.end(), bytes.begin() + kWireHeaderBytes);
+    std::vector<uint8_t> bytes(kWireHeaderBytes + payload.size());
+    PayloadWriter writer(bytes.data());
+    WriteHeader(writer, type, sender, receiver, payload.size());
+    writer.Text(payload);
     return bytes;
 }
 
@@ -89,44 +97,48 @@
 
 void WriteGameMessage(uint8_t* out, uint32_t sender, uint32_t receiver, uint32_t kind,
                       std::string_view text) {
+    PayloadWriter writer(out);
     // The header's length counts the kind too, so a 10-byte text records 14.
-    WriteHeader(out, WireType::GameMessage, sender, receiver, kWireKindBytes + text.size());
-    PutU32(out + kWireHeaderBytes, kind);
-    std::copy(text.begin(), text.end(), out + kWireHeaderBytes + kWireKindBytes);
+    WriteHeader(writer, WireType::GameMessage, sender, receiver, kWireKindBytes + text.size());
+    writer.U32(kind);
+    writer.Text(text);
 }
 
 std::string EncodePlayerList(const std::vector<WirePlayer>& players) {
-    std::string out;
     // Two players named "ab" and "cde" give 4 + (8 + 2) + (8 + 3) = 25 bytes.
-    PutU32(out, static_cast<uint32_t>(players.size()));
+    size_t size = 4;
+    for (const WirePlayer& player : players) size += 8 + player.name.size();
+    std::string out(size, '\0');
+    PayloadWriter writer(reinterpret_cast<uint8_t*>(out.data()));
+    writer.U32(static_cast<uint32_t>(players.size()));
     for (const WirePlayer& player : players) {
-        PutU32(out, player.id);
-        PutU32(out, static_cast<uint32_t>(player.name.size()));
-        out += player.name;
+        writer.U32(player.id);
+        writer.U32(static_cast<uint32_t>(player.name.size()));
+        writer.Text(player.name);
     }
     return out;
 }
 
 std::optional<WireHeader> DecodeWireHeader(const uint8_t* bytes, size_t count) {
-    // Any failed check returns empty. The tag is compared only after the count is known to cover
-    // the whole header.
-    if (bytes == nullptr || count < kWireHeaderBytes ||
-        !std::equal(std::begin(kTag), std::end(kTag), bytes)) {
+    // Any failed check returns empty. The fields are read in the order WriteHeader writes them, and
+    // a datagram too short for the whole header fails in one of the reads.
+    if (bytes == nullptr) return std::nullopt;
+    PayloadReader reader(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    std::string_view tag;
+    uint8_t type = 0;
+    WireHeader header;
+    if (!reader.Text(kTag.size(), tag) || tag != kTag || !reader.U8(type) ||
+        !reader.U32(header.sender) || !reader.U32(header.receiver) || !reader.U32(header.length)) {
         return std::nullopt;
     }
-    const uint8_t type = bytes[4];
     if (type < static_cast<uint8_t>(WireType::JoinRequest) ||
         type > static_cast<uint8_t>(WireType::Closing)) {
         return std::nullopt;
     }
-    WireHeader header;
     header.type = static_cast<WireType>(type);
-    header.sender = GetU32(bytes + 5);
-    header.receiver = GetU32(bytes + 9);
-    header.length = GetU32(bytes + 13);
     // The length must match the datagram exactly: a 31-byte datagram needs 14, and a datagram one
     // byte longer or shorter is dropped.
-    if (header.length != count - kWireHeaderBytes || header.length > kWireMaxPayloadBytes)
+    if (header.length != reader.Rest().size() || header.length > kWireMaxPayloadBytes)
         return std::nullopt;
     return header;
 }
